The `PendingRefresh` test uses `testing::deliverPosted()` to reach the next turn of the event loop. That helper delivers posted events and does not wait for timers, but a pending refresh is a zero timer. The test therefore depends on how Qt happens to serve such timers, and its last check looks for a stray read without letting a turn pass. Make the test let the pending refresh's turn really pass before it counts reads. Also cover a new request made right after an early `done()`, and a view destroyed before the turn comes.

The burst test calls `scheduleRead()` twice, calls `testing::deliverPosted()` and then expects `view->reads` to be 1. It treats `deliverPosted()` as the next turn of the event loop. That is not what the helper promises: its own description says that it delivers posted events and that timers are not waited for. `PendingRefresh::schedule` uses `QTimer::singleShot(0, ...)` for a visible view, so the test waits for a timer with a tool that disclaims timers.

This probably works today because Qt can serve a zero single shot as a queued call, which is a posted event. That is an implementation detail of Qt. Where the zero timer is a real timer, `deliverPosted()` can return before it fires, and then the burst leaves `reads` at 0 and `shown` at -1, so the test fails although `PendingRefresh` is correct.

The checks that expect no further read have the opposite weakness. After `view->pending.done()` the test expects `reads` to stay at 1. If the timer has not fired by then, that check passes whatever the pending call would have done. A check that something does not happen is only worth having when the moment at which it could happen has passed.

The last block goes one step further in the same direction. It closes the window, schedules a read, calls `done()`, opens the window and compares `reads` with 2 straight away. That catches a read made by the showing itself, but not one that arrives at the next turn, because no turn is allowed to pass. Waiting there and comparing again closes that gap.

`waitOut` in the same support header fits the job. It runs the event loop until a timer of the given interval, started now, has ended, and it states that precise timers of that interval or a shorter one have fired by then. An interval of zero is enough, because Qt uses a precise timer for such a short single shot. I put this in a small local function, `passTurn`, which then calls `deliverPosted()` so that whatever the timers post is delivered too. It returns whether both finished, and the tests assert on that, so a wait that runs out is reported as such instead of as a wrong number of reads.

I considered `spinUntil` with a condition on `reads`. It suits the burst, where a read is bound to come, but it cannot serve the checks that expect no read, since they have no condition to wait for. It would also stop at the first read and could miss a second one in the same turn. One wait that lets the turn pass covers both sorts of check. Calling `processEvents()` a fixed number of times would go against the support header, which asks tests not to count turns.

With a real wait in place, two cases become worth pinning down. The first is a request made after an early `done()` within the same turn. `done()` clears the pending mark but does not cancel the timer, so the next `scheduleRead()` starts a second one. With `value` at 1 for the first request and 2 for the second, the first timer finds the mark set again, calls `done()` and reads 2. The second timer finds the mark cleared and does nothing. The expected result is `reads` equal to 1 and `shown` equal to 2. A further request with `value` at 3 must then give 2 reads and show 3, which proves that the leftover call does not block later ones.

The second case is a view destroyed before the turn comes. `schedule` says that Qt drops the call when the context is gone. The test has to count into a local variable, because the view's own counter dies with the view, so it passes its own lambda to `pending.schedule` on a `CountingView` held by a `std::unique_ptr`. The `PendingRefresh` is still a member of its context, as `schedule` requires. After the turn the local count must be 0.

The existing expectations keep their values. The burst still gives 1 read showing 2, the call after `done()` still leaves 1, and the closed window still stays at 1 until its opening brings the count to 2 with 4 shown. The block of comparisons after the opening still ends at 2, now after a turn that has really passed.

The helper needs `<chrono>` and the new case needs `<memory>`, so I include both directly instead of relying on the support header. Everything else stays within the tests, since `PendingRefresh` already behaves as these cases expect.

@@ -4,6 +4,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
     const int& value_;
 };
 
+/// Lets the next turn of the event loop pass: a refresh that is pending now has run by then, or
+/// has found nothing to do. A pending refresh is a zero timer, which `deliverPosted` alone does
+/// not wait for. False when the turn did not end in time.
+[[nodiscard]] bool passTurn() {
+    return testing::waitOut(std::chrono::milliseconds{0}) && testing::deliverPosted();
+}
+
 TEST(RefreshWhileShown, AHiddenViewReadsOnceWhenShownAndAShownOneAtEachChange) {
     ChangeSource source;
     int value = 1;
@@ -123,14 +132,14 @@
     view->scheduleRead();
     view->scheduleRead();
     EXPECT_EQ(view->reads, 0);
-    testing::deliverPosted();
+    ASSERT_TRUE(passTurn());
     EXPECT_EQ(view->reads, 1);
     EXPECT_EQ(view->shown, 2);
 
     // A read that runs before the turn leaves the pending one nothing to do.
     view->scheduleRead();
     view->pending.done();
-    testing::deliverPosted();
+    ASSERT_TRUE(passTurn());
     EXPECT_EQ(view->reads, 1);
 
     // Closed: nothing is scheduled, and the opening reads the latest once.
@@ -139,13 +148,13 @@
     view->scheduleRead();
     value = 4;
     view->scheduleRead();
-    testing::deliverPosted();
+    ASSERT_TRUE(passTurn());
     EXPECT_EQ(view->reads, 1);
     window.show();
     EXPECT_EQ(view->reads, 2);
     EXPECT_EQ(view->shown, 4);
     EXPECT_TRUE(view->visibleWhenRead.back());
-    testing::deliverPosted();
+    ASSERT_TRUE(passTurn());
     EXPECT_EQ(view->reads, 2);
 
     // A read made by other means while closed leaves nothing stale for the opening.
@@ -154,6 +163,44 @@
     view->pending.done();
     window.show();
     EXPECT_EQ(view->reads, 2);
+    ASSERT_TRUE(passTurn());
+    EXPECT_EQ(view->reads, 2);
+}
+
+TEST(PendingRefresh, ARequestAfterAnEarlyReadIsReadOnceAtTheTurn) {
+    int value = 1;
+    CountingView view(value);
+    view.show();
+
+    // The call left over from before `done()` and the new one come at the same turn.
+    view.scheduleRead();
+    view.pending.done();
+    value = 2;
+    view.scheduleRead();
+    EXPECT_EQ(view.reads, 0);
+    ASSERT_TRUE(passTurn());
+    EXPECT_EQ(view.reads, 1);
+    EXPECT_EQ(view.shown, 2);
+
+    // Neither of them holds back a later request.
+    value = 3;
+    view.scheduleRead();
+    ASSERT_TRUE(passTurn());
+    EXPECT_EQ(view.reads, 2);
+    EXPECT_EQ(view.shown, 3);
+}
+
+TEST(PendingRefresh, AViewGoneBeforeTheTurnIsNotRefreshed) {
+    const int value = 1;
+    int refreshes = 0;
+    auto view = std::make_unique<CountingView>(value);
+    view->show();
+
+    // Counted outside the view, whose own count goes with it.
+    view->pending.schedule(view.get(), [&refreshes] { ++refreshes; });
+    view.reset();
+    ASSERT_TRUE(passTurn());
+    EXPECT_EQ(refreshes, 0);
 }
 
 }  // namespace
